The TextToReal tests should pin down rounding more firmly. The independence test switches only to FE_DOWNWARD and converts only "0,1", so a conversion that went wrong under upward or toward-zero rounding would go unnoticed. The rows of the Numbers table that need rounding also never lie exactly halfway between two Extended values, so the ties-to-even rule is untested there. Please cover all three directed modes, including the caller's mode and exception flags being preserved in each, and add texts that are exact ties or just beside one. Conversion behaviour itself must not change.

The present test IgnoresRoundingModeAndKeepsFlags sets FE_DOWNWARD, raises FE_DIVBYZERO, converts "0,1" and then a text that is out of range. Afterwards it checks the value, the mode and the flags. That is a good structure, but it exercises one directed mode out of three. An implementation that handled downward rounding correctly and still leaked the caller's upward mode into its arithmetic would pass.

Swapping the constant for FE_UPWARD would not be enough, because the input matters as well. The comment beside the check says that 0.1L lies above 1/10. Rounding down therefore gives the neighbour below and the check fails, as it should. Under upward rounding, however, "0,1" gives 0.1L whether or not the mode is ignored, so the check could never fail. A second text is needed whose nearest value lies below the exact one.

The negated text does that with no new constant to justify. The nearest value to -1/10 is -0.1L, which lies below it, so rounding up would give the neighbour closer to zero. With both texts converted in each mode, "0,1" exposes downward and toward-zero rounding, and "-0,1" exposes upward rounding. I convert both before the flags are read, so the second conversion is also covered by the check that only FE_DIVBYZERO remains.

For the modes I prefer a parameterized test to a loop inside the existing body. A loop would have to save and restore the environment on each pass, and a failure would not say which mode caused it without extra messages. With a small ModeCase row and a stream operator, googletest prints the name of the mode, much as ValidCase rows are printed. Because TEST_P needs its own fixture, the test moves from TextToRealEnvironment to a suite called TextToRealRoundingMode. Anyone who filters by the old test name has to use the new one.

The order of operations inside the body has to stay as it is. Mode and Flags are read first, then the saved mode is restored, and only then do the EXPECT lines run, so none of those checks works under a directed mode. The expected mode now comes from the parameter instead of the fixed FE_DOWNWARD. If fesetround refuses a mode, the ASSERT ends the test before anything has changed.

The second gap is in the Numbers table. Its 30-digit integer and the long 2,718... text both need rounding, but neither is exactly halfway between two neighbours, and 9223372036854775807 fits exactly. The header of the conversion promises ties to even for DecimalToReal and the nearest value for TextToReal, which probably relies on it. Integers just above 2^64 are the simplest ties to write, because Extended has 64 significant bits and its values are 2 apart there. Every odd integer in that range is therefore a tie, and the expected results are short, exact literals.

Two ties are needed, since one alone could be satisfied by a wrong rule. "18446744073709551617" must give 18446744073709551616, whereas rounding halves away from zero would give 18446744073709551618. "18446744073709551619" must give 18446744073709551620, whereas dropping the half would give 18446744073709551618. I add a negative tie, and the first tie written with a separator and an exponent as "1844674407370955161,7E1", because it is the same number and must round the same way.

The rows beside a tie guard against digits being discarded too early. "18446744073709551617,00000000000000000001" is slightly above the midpoint and must give 18446744073709551618; ignoring the last digit would turn it into a tie and give 18446744073709551616. "18446744073709551618,99999999999999999999" is slightly below the next midpoint and must also give 18446744073709551618, although rounding the text to an integer first would lead to 18446744073709551620. These rows use the existing TextToRealValid test, which compares both value and sign, so they need no new checking code. The opening comment of the file should also say that the rounding modes now come from a table.

@@ -3,8 +3,8 @@
  * invalid ones must raise EConvertError with a message quoting the text unchanged. Each row feeds
  * a parameterized test, and ErrorOf turns the exception into a string that is compared with
  * MessageFor. Separate tests cover texts with NUL characters, the separator used when none is
- * passed, and independence from rounding mode, exception flags and locale. Those that change such
- * settings put them back.
+ * passed, and independence from exception flags, locale and rounding mode, the last by a table of
+ * the directed modes. Tests that change such settings put them back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
         ValidCase{"9223372036854775807", ',', 9223372036854775807.0L},
         ValidCase{"2,718281828459045235360287", ',', 2.718281828459045235360287L},
         ValidCase{"2.5", '.', 2.5L}, ValidCase{"0.2676", '.', 0.2676L}));
+
+// From 2^64, which is 18446744073709551616, up to 2^65 the extended reals lie 2 apart, so an odd
+// integer there is a tie and goes to the neighbour with the even significand. The last two texts
+// lie just beside a tie: a digit far behind the separator still decides.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, TextToRealValid,
+    testing::Values(
+        ValidCase{"18446744073709551617", ',', 18446744073709551616.0L},
+        ValidCase{"18446744073709551619", ',', 18446744073709551620.0L},
+        ValidCase{"-18446744073709551617", ',', -18446744073709551616.0L},
+        ValidCase{"1844674407370955161,7E1", ',', 18446744073709551616.0L},
+        ValidCase{"18446744073709551617,00000000000000000001", ',', 18446744073709551618.0L},
+        ValidCase{"18446744073709551618,99999999999999999999", ',', 18446744073709551618.0L}));
 
 // Spaces at either end are dropped, and digits may be absent on one side of the separator or on
 // both: a lone separator is zero, even with an exponent after it as in ",E3".
@@ -204,14 +217,26 @@
     EXPECT_THROW(TextToReal("2,5"), EConvertError);
 }
 
-TEST(TextToRealEnvironment, IgnoresRoundingModeAndKeepsFlags) {
+struct ModeCase {
+    const char* Name;
+    int Mode;
+};
+
+std::ostream& operator<<(std::ostream& Out, const ModeCase& Case) {
+    return Out << Case.Name;
+}
+
+class TextToRealRoundingMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(TextToRealRoundingMode, IsIgnoredAndKeptWithTheFlags) {
     const int SavedMode = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    ASSERT_EQ(std::fesetround(GetParam().Mode), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
     // A flag raised beforehand shows whether the conversion preserves the caller's flags or just
     // clears them all.
     std::feraiseexcept(FE_DIVBYZERO);
     const Extended Tenth = TextToReal("0,1", ',');
+    const Extended MinusTenth = TextToReal("-0,1", ',');
     bool Rejected = false;
     try {
         TextToReal("1E4933", ',');
@@ -225,11 +250,19 @@
     std::fesetround(SavedMode);
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    EXPECT_EQ(Tenth, 0.1L);  // 0.1L lies above 1/10: rounding down would give the one below
+    // 0.1L lies above 1/10 and -0.1L below -1/10: rounding down or toward zero would miss the
+    // first, and rounding up would miss the second.
+    EXPECT_EQ(Tenth, 0.1L);
+    EXPECT_EQ(MinusTenth, -0.1L);
     EXPECT_TRUE(Rejected);
-    EXPECT_EQ(Mode, FE_DOWNWARD);
+    EXPECT_EQ(Mode, GetParam().Mode);
     EXPECT_EQ(Flags, FE_DIVBYZERO);  // the overflow of the rejected text leaves no trace
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectedModes, TextToRealRoundingMode,
+                         testing::Values(ModeCase{"downward", FE_DOWNWARD},
+                                         ModeCase{"upward", FE_UPWARD},
+                                         ModeCase{"toward zero", FE_TOWARDZERO}));
 
 TEST(TextToRealEnvironment, IgnoresTheUserLocale) {
     locale_t Russian = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
